The picture refusal benchmark always loads both of its malformed PNG files in one process. The peak memory column counts growth beyond the process's earlier peak, so the first load can hide what the second one allocates. Its own comment promises a fresh process's memory for each file, which holds for the first file at most.

Let the command line name the files to load, in the order given, and let `--list` print the known names. A file left out must not be built either. An unknown name should be refused with a usage text and exit code 2. Without arguments both files still run in today's order.

The benchmark answers two questions about a malformed picture: how long the refusal takes, and how much memory it costs. The time column is sound, because each load is measured between its own two clock readings. The memory column is weaker, because it comes from the peak working set, which belongs to the whole process and never goes down. The comment in the loop says as much: the difference counts only growth beyond the earlier peak.

The comment above the namespace claims more than that. It says that each file's load is timed once, in a fresh process's memory. However, `main` takes no arguments and walks over both entries of `files` in a single process. The first entry gets memory that no earlier load has touched, but `chunk-0x7fffffff.png` is always loaded after `20000x20000.png`. Its row therefore shows growth beyond whatever the first load reached.

An example with assumed numbers shows the effect. Say the peak is 10000 KB before the first load and 14000 KB after it, so the first row prints 4000. If the working set then falls back and the second load lifts it to 13000 KB, the peak stays at 14000 KB and the second row prints 0. A reader concludes that refusing the long chunk allocates nothing, although the load used memory below the old mark.

There is a second, smaller influence. The `files` array is initialised with the results of both `makePng` calls, so both pictures are built and held before either load begins. Even if the loop skipped an entry, building it would already have raised the peak. Choosing a file therefore has to decide what is built as well as what is loaded.

The peak cannot be reset from the helper that the program already has, since `peakWorkingSet` only reads `PeakWorkingSetSize`. Sampling the current working set before and after the load would miss memory that is taken and released within the call, which is what a refusal may well do. A separate process per file is the reliable way to a clean mark, and it matches what the comment already promises.

The program could start itself once per file, but then it would need process creation, exit code handling and a way to join the output of its children. For a small benchmark that is run by hand, that is too much machinery. Accepting file names as arguments is enough: the caller starts the program once per name, and each run has its own peak.

I replace the local array of finished bytes with a table of `Picture` entries, each holding a name and the four values that `makePng` takes. The values stay as they are: 20000, 20000, 4 and false for the first, and 4, 4, 4 and true for the second. The table lives at namespace scope, because the name lookup, the listing and the default selection all need it. The loop then builds the bytes of one picture just before writing that picture to disk.

`choosePictures` turns the arguments into a list of pointers into that table. With no arguments it takes every entry in table order, so the plain command still loads both files in today's order with the same columns. With arguments it keeps the order given, which matters because an earlier load influences the peak of a later one. A name given twice is loaded twice, and this works because the loop removes the file after each load and writes it again for the next.

An unknown name must not be skipped silently, or a typing mistake would look like a finished measurement with a missing row. `choosePictures` reports the first name it does not know on stderr and returns false, and `main` then prints the usage text and returns 2. This happens before `CoInitializeEx` and before the temporary folder is created, so a refused command line leaves nothing behind. The comparison is exact and case-sensitive, which suits names that are meant to be copied from the listing.

`--list` exists so that a script can loop over the files without repeating their names. It prints one name per line on stdout with no header, and returns 0. I accept it only as the sole argument, as the usage text says. If it stands beside a file name, it is looked up like any other name, is not found, and leads to the usage text and code 2.

Take the argument `chunk-0x7fffffff.png`. Today `main` ignores it, builds both pictures and prints two rows, with the wanted one second. With the selection in place, `chosen` holds one pointer, only `makePng(4, 4, 4, true)` runs, and one row follows the header. With the assumed numbers from before, a process that stands at a peak of 10000 KB and climbs to 13000 KB prints 3000 instead of 0.

Take `chunk.png` as a second input. Today it is ignored as well, and the program returns 0 after two rows. Afterwards stderr shows `unknown file: chunk.png` and the usage text, no table header appears, and the exit code is 2. A script that passes stray arguments today would notice this, but ignoring them has no value worth keeping.

One detail of the plain run does shift. The second picture is now built after the first load instead of before it, and the bytes of the first are released at the end of their loop pass. The figures in the peak column may move slightly for that reason, although the files and their order are the same. The comments need to follow too: the one above the namespace should say that both loads share a process by default and show how to load one file alone. Whether `tools/wine-run` passes trailing arguments on to the program still has to be checked, though it probably does.

A check of this should pin down the selection rather than the measured figures, which depend on the machine. No arguments should give two rows in table order, one name should give exactly one row, and two names in reverse order should give reversed rows. `--list` should print the two names and load nothing, and an unknown name should give code 2 without a table. `loadFromFile` is called exactly as before, so nothing changes for the image service itself.

@@ -1,5 +1,6 @@
 /*
- * Builds two malformed PNG files in memory, writes each to a temporary folder, and times one
+ * Builds two malformed PNG files in memory, or only those its arguments name, writes each to a
+ * temporary folder, and times one
  * `Media::ImageService::loadFromFile` call on it. It also prints how much the process's peak
  * working set grew and the first line of any exception message. `makePng` assembles the file from
  * `putChunk` and `putBig32`. `putChunk` signs each chunk with `pngCrc`, so only the stated sizes
@@ -22,8 +23,11 @@
 
 // How long a picture whose header states too much takes to be refused, and what the refusal
 // allocates: a 20000 x 20000 PNG with its first rows, and a small PNG with a chunk that states
-// 2^31 - 1 bytes. Each file's load is timed once, in a fresh process's memory:
+// 2^31 - 1 bytes. Without arguments both files are loaded in turn, each timed once:
 //   tools/wine-run --prefix build/wine-bench build/bin/picture_refusal_benchmark.exe
+// Both loads then share one process, and the peak of the first can hide what the second allocates.
+// Name one file to load it alone, in a fresh process's memory; --list prints the names:
+//   tools/wine-run --prefix build/wine-bench build/bin/picture_refusal_benchmark.exe chunk-0x7fffffff.png
 namespace {
 
 // CRC-32 as PNG defines it, computed one bit at a time over the given bytes without a table,
@@ -120,26 +124,92 @@
     return counters.PeakWorkingSetSize;
 }
 
+// One malformed picture: the name of its file, which also selects it on the command line, and the
+// values `makePng` builds it from.
+struct Picture {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    uint32_t rows;
+    bool longTextChunk;
+};
+
+constexpr Picture pictures[] = {
+    {"20000x20000.png", 20000, 20000, 4, false},
+    {"chunk-0x7fffffff.png", 4, 4, 4, true},
+};
+
+// The picture of the given name, or null when there is none.
+const Picture* findPicture(const std::string& name)
+{
+    for (const Picture& picture : pictures) {
+        if (name == picture.name) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
+// One name a line and nothing else, so that a script can start one process for each.
+void printNames()
+{
+    for (const Picture& picture : pictures) {
+        std::printf("%s\n", picture.name);
+    }
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: picture_refusal_benchmark [--list | file...]\n"
+                         "  file...  load only these files, in this order; without any, load all of them\n"
+                         "  --list   print the file names, one a line, and load none of them\n");
+}
+
+// Puts the pictures the arguments name into `chosen`, in the order given, or all of them when there
+// are no arguments. Reports the first unknown name and answers false.
+bool choosePictures(int argc, char** argv, std::vector<const Picture*>& chosen)
+{
+    for (int i = 1; i < argc; ++i) {
+        const Picture* const picture = findPicture(argv[i]);
+        if (picture == nullptr) {
+            std::fprintf(stderr, "unknown file: %s\n", argv[i]);
+            return false;
+        }
+        chosen.push_back(picture);
+    }
+    if (chosen.empty()) {
+        for (const Picture& picture : pictures) {
+            chosen.push_back(&picture);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        printNames();
+        return 0;
+    }
+    std::vector<const Picture*> chosen;
+    if (!choosePictures(argc, argv, chosen)) {
+        printUsage();
+        return 2;
+    }
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     const Media::ImageService images;
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    } files[] = {
-        {"20000x20000.png", makePng(20000, 20000, 4, false)},
-        {"chunk-0x7fffffff.png", makePng(4, 4, 4, true)},
-    };
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "sorvel-picture-refusal";
     std::filesystem::create_directories(folder);
     std::printf("%-22s %10s %12s %14s  %s\n", "file", "bytes", "time (ms)", "peak +(KB)", "result");
-    for (const auto& file : files) {
-        const std::filesystem::path path = folder / file.name;
+    for (const Picture* const picture : chosen) {
+        // Built only now, so a picture the command line leaves out adds nothing to the peak.
+        const std::vector<uint8_t> bytes =
+            makePng(picture->width, picture->height, picture->rows, picture->longTextChunk);
+        const std::filesystem::path path = folder / picture->name;
         std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         // The peak is a high-water mark, so the difference counts only growth beyond the earlier
         // peak and is never negative.
         const size_t peakBefore = peakWorkingSet();
@@ -155,7 +225,7 @@
         }
         const double milliseconds =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-22s %10zu %12.2f %14zu  %s\n", file.name, file.bytes.size(), milliseconds,
+        std::printf("%-22s %10zu %12.2f %14zu  %s\n", picture->name, bytes.size(), milliseconds,
                     (peakWorkingSet() - peakBefore) / 1024, result.c_str());
         std::filesystem::remove(path);
     }
